The summary lines under the results list give misleading statistics for width and height as soon as rectangles are drawn in different directions. Rectangle sides are signed, so a rectangle dragged leftwards or upwards has a negative side, and it cancels against the others in the mean, inflates the deviation and becomes the minimum. The size of an object does not depend on how the mouse was dragged.

Please let the summary lines judge widths and heights by their size. The item rows should keep showing the signed values, and the per-column values that the Excel export reads should stay signed as well.

The summary takes each value column as ResultColumnValues returns it and passes those numbers straight to CSummary::Of. ResultColumnValues in turn pushes v.value[column] unmodified, exactly as ItemValues delivers it. ItemValues documents rectangle sides as signed, second corner minus first, so the sign of a width or height records the drag direction and says nothing about the size of the object.

For a single item that sign is harmless and even informative. For statistics it is wrong. A mean over signed sides measures how evenly the user alternated drag directions, the deviation grows with the distance between positive and negative values, and the minimum picks the largest rectangle drawn backwards instead of the smallest one. None of these answers the question the summary is there for, which is how large the measured objects are.

Take two rectangles with a factor of 1, one drawn to the left with width -40 and one drawn to the right with width 60. At present CSummary::Of receives -40 and 60, so the mean is 10, the sample deviation is about 70.7, the minimum is -40 and the maximum is 60. With sizes it receives 40 and 60, which gives a mean of 50, a deviation of about 14.1, a minimum of 40 and a maximum of 60. The count n is 2 in both cases, because taking the absolute value drops no entry.

A single rectangle shows the same fault in a simpler form. A lone width of -40 gives a mean, minimum and maximum of -40 today, and 40 once the size is used. Its deviation still does not exist, since CSummary needs two values for one. A rectangle that already has positive sides passes through unchanged, so a store whose rectangles all run from the upper left to the lower right keeps its present summary.

The obvious shortcut is to drop the sign inside ResultColumnValues, but that function has another reader. The Excel export calls it as well, and it probably relates those values to cells written per item. If the function returned sizes, the workbook could disagree with its own item cells. ItemValues is an even worse place, because its header promises the same number in the labels, the results pane, the CSV file and the workbook. I therefore leave both results alone and take the absolute value only on the way into the statistics.

That calls for a small file-local step, which I name SummaryValues. It asks ResultColumnValues for the column, takes std::fabs of each entry when the column holds sides, and returns the list. A second helper, IsSideColumn, names the two columns concerned, MV_WIDTH and MV_HEIGHT. Both sit in an unnamed namespace directly before SummaryRows, so the header needs no new declaration. std::fabs comes from <cmath>, which I include explicitly instead of relying on another header to bring it in.

I restrict the step to those two columns on purpose. Lengths, perimeters, radii and areas should never be negative, so taking their absolute value would at best do nothing and at worst hide a broken value. An angle is different again: if a negative one ever occurs, its sign is a direction that belongs to the measurement, and folding it over would change its meaning. Other item types may also fill the width and height columns, but their values there are presumably sizes already, and the absolute value leaves a positive number as it is.

An empty column needs no special case. SummaryValues then returns an empty list, CSummary::Of reports n as 0, and the existing check skips the column so that it keeps its dashes. A side of exactly zero stays zero and still counts as a value. The conversion factor is applied before the sign is dropped, so at a factor of 0.5 the two widths above arrive as -20 and 30 and are summarised as 20 and 30, with a mean of 25 instead of 5.

One visible consequence needs a comment in the code. The list can now show -40 in an item row and 40 as the minimum below it, and a later reader could take that for a mistake and align the two. The comments in ResultRows and ResultColumnValues therefore say that the sign is kept there deliberately, and the opening description says that the summary ignores it. What the export puts in its own summary lines still has to be checked: if it derives them from signed cells, the workbook will differ from the pane for rectangles drawn backwards, and that is a separate decision for the export.

A test should store one rectangle drawn leftwards and one drawn rightwards and pin the mean, deviation, minimum and maximum of the width column, then do the same for height with an upward drag. It should also check that ResultRows still shows the negative side and that ResultColumnValues still returns it, because those two results must not follow the summary. A store with only positively drawn rectangles should give identical summary rows before and after.

@@ -2,8 +2,9 @@
  * Turns a store of measurements into the text cells of the results list and its summary lines.
  * ItemValues supplies each item's converted values with flags telling which ones exist. ResultRows
  * formats them per item, while ResultColumnValues gathers them per column, and SummaryRows feeds
- * those columns to CSummary. Cells 0 and 1 hold number and type, values start at cell 2, and cell
- * 9 belongs to the unit heading and stays blank.
+ * those columns to CSummary. Rectangle sides are signed by the direction of the drag: rows and
+ * columns keep that sign, the summary goes by the size alone. Cells 0 and 1 hold number and type,
+ * values start at cell 2, and cell 9 belongs to the unit heading and stays blank.
  */
 #include "measure/CResultsTable.h"
 
@@ -12,6 +13,7 @@
 #include "measure/MeasureValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 QStringList ResultHeaders(const QString& unitName)
 {
@@ -36,7 +38,8 @@
         r[9].clear();
         const MeasureValues v = ItemValues(it, f);
         // Cells without a value keep the dashes set above. 2 + c has to stay below 9, the unit
-        // cell.
+        // cell. A negative width or height is shown as it is, so the row of a rectangle drawn
+        // leftwards can read -40 while the summary below counts it as 40.
         for (int c = 0; c < MV_COLUMNS; ++c)
             if (v.has[c])
                 r[2 + c] = FormatValue(v.value[c], decimals);
@@ -55,7 +58,8 @@
     for (int i = 0; i < count; ++i) {
         const MeasureValues v = ItemValues(store.items[i], f);
         if (v.has[column]) {
-            // Both lists grow together, so values[k] belongs to item items[k].
+            // Both lists grow together, so values[k] belongs to item items[k]. The value is the
+            // one of the item's row, sign included; SummaryValues drops the sign of sides.
             c.items.push_back(i);
             c.values.push_back(v.value[column]);
         }
@@ -68,6 +72,30 @@
     return {QStringLiteral("n"), QStringLiteral("平均"), QStringLiteral("標準偏差"), QStringLiteral("最小"),
             QStringLiteral("最大")};
 }
+
+namespace {
+
+// The columns that hold rectangle sides, second corner minus first. Their sign only tells which way
+// the rectangle was drawn.
+bool IsSideColumn(int column)
+{
+    return column == MV_WIDTH || column == MV_HEIGHT;
+}
+
+// The values of a column as the summary lines take them: sides by their size, so that rectangles
+// drawn in opposite directions do not cancel out in the mean. Every other column stays as
+// ResultColumnValues gives it; a negative value there would not come from the drag direction.
+std::vector<double> SummaryValues(const CImageMeasure& store, double f, int column)
+{
+    std::vector<double> values = ResultColumnValues(store, f, column).values;
+    if (IsSideColumn(column)) {
+        for (double& v : values)
+            v = std::fabs(v);
+    }
+    return values;
+}
+
+}  // namespace
 
 std::vector<ResultRow> SummaryRows(const CImageMeasure& store, double f, int decimals)
 {
@@ -85,8 +113,9 @@
     }
     for (int c = 0; c < MV_COLUMNS; ++c) {
         // Only items that have this value count. If two of three items have a radius, 4 and 6, the
-        // column shows n 2, mean 5, minimum 4 and maximum 6.
-        const CSummary s = CSummary::Of(ResultColumnValues(store, f, c).values);
+        // column shows n 2, mean 5, minimum 4 and maximum 6. Widths of -40 and 60 count as 40 and
+        // 60, which gives mean 50, minimum 40 and maximum 60.
+        const CSummary s = CSummary::Of(SummaryValues(store, f, c));
         // A column without values keeps its dashes in all five lines, n included.
         if (s.n == 0)
             continue;
